When a mutated input makes the fuzz target abort, the driver ends without leaving that input anywhere. Getting the bytes back means rerunning the same seeds under a debugger. Please add an option, `-exact_artifact_path=FILE`, that leaves the input whose call ended the process in FILE, so that it can be passed back as a seed. This should cover unchanged seeds and mutated inputs alike. A run that finishes cleanly should leave no FILE behind. If FILE already exists or cannot be written, the driver should say so and exit with status 1. Without the option, runs should behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` in two places: once per seed, and once per mutated copy `d` in the loop over `runs`. In the second, the bytes exist only in a `std::vector` in memory. If the target aborts or a sanitizer stops the process inside the call, the vector goes with it, and nothing says which input was being run. The only output from `main` in these lines is the closing `printf`, and a crash never reaches it.

The input is recoverable in principle, because the generator starts from a constant and the same seeds in the same order give the same inputs. In practice that means repeating the run under a debugger and dumping `d` by hand. It also stops working once a seed is added or removed, since `next(state) % seeds.size()` then picks differently. A failing input should be a file that outlives the corpus it came from.

The most direct way is to write the input to disk before the call instead of trying to save it afterwards. A signal handler or a sanitizer death callback would write only on failure, but each covers only some ways of dying, and the callback would tie the driver to a sanitizer runtime. Writing first also covers an uncaught exception, a call to `exit` inside the target, and a process killed from outside because an input hangs. The cost is one small file write per input, which is acceptable with the default of 1000 runs and is paid only when the option is given.

I want one helper, `run_one`, that does the optional write and then the call, and both loops should go through it. That way the seed pass and the mutation pass cannot drift apart. The write itself goes into `write_file`, next to `read_file`. It closes the stream explicitly before checking `fail()`, because a buffered write can fail only when it is flushed. Closing also hands the bytes to the operating system before the target runs, so an abort cannot lose them in a stream buffer.

For the name I take `-exact_artifact_path=`, which libFuzzer already uses for a single output file of this kind. The header comment describes this driver as a stand-in for libFuzzer's main, so a familiar spelling is better than a new one. The prefix is 21 characters long, and parsing follows the `strncmp` pattern that `-runs=` uses. An empty value leaves the path empty, which means the option is off.

Because each input overwrites the last, a clean run would end with the final harmless input still in the file, and somebody would take it for a failure. So the file has to be removed once both loops are done, just before the closing line. I use the throwing form of `std::filesystem::remove`: if the file cannot be deleted, a loud failure is better than a stale file that looks like a finding. One limit follows from this: a leak report produced at process exit comes after the removal, so no file remains for it. Such a report does not belong to one particular call anyway.

Overwriting and then deleting is dangerous if the path names something the user cares about. The likely mistake is giving the same file both as a seed and as the artifact path while replaying a crash. The mutation pass would overwrite it, and a clean finish would delete it. Refusing to start when the path already exists protects that seed and also a failing input kept from an earlier run. The price is that the user must move or delete the old file before using the same path again, which I think is fair. The check belongs before the first target call, with a message on stderr and status 1.

A path that cannot be written, for example in a missing directory, passes the existence check and fails at the first write. At that point `run_one` prints a message and exits with 1 before calling the target. There is always a first write, since an empty seed is added when `seeds` is empty, so the problem shows up at once and not after a long run.

Take one seed holding the bytes 01 02 03, and suppose a mutation cuts it to 01 02 and the target aborts on that. Under the present lines the process dies and the two bytes are gone. With `-exact_artifact_path=crash.bin`, `crash.bin` holds exactly 01 02 after the abort. Running the driver with `-runs=0 crash.bin` then feeds just those two bytes and no mutations. Once the target is fixed, that replay ends with "fuzz driver: 1 seeds, 0 mutated runs, no crash".

A test should link a target that aborts on a known condition and check that the file matches the failing input byte for byte, once for a seed and once for a mutated input. With a harmless target, the file should be absent afterwards and the closing line unchanged. An existing file should give status 1 and keep its content. The generator state is not touched by any of this, so the sequence of inputs should be identical with and without the option.

@@ -2,6 +2,10 @@
 // command line, then feeds -runs=N deterministic mutations of those seeds
 // (byte flips, truncations, insertions). Crashes and sanitizer reports end
 // the run with a failure, as they would under libFuzzer.
+//
+// With -exact_artifact_path=FILE, the input whose call ended the process is
+// left in FILE. Pass -runs=0 FILE to replay just that input. FILE must not
+// exist beforehand, and a run that finishes cleanly leaves none behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,8 @@
 // Runs the linked fuzz target in two passes: first each seed unchanged, then random picks from the
 // seeds with one to eight mutations applied. One generator state, started from a constant, drives
 // both the picks and the mutations, so the same seeds in the same order give the same inputs. The
-// closing line is printed only if no call ended the process.
+// closing line is printed only if no call ended the process. If an artifact path is given, each
+// input is on disk before its call, and the file is removed just before the closing line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -22,6 +27,25 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of p with d. The stream is closed before the check, because a buffered
+// write may fail only when it is flushed.
+bool write_file(const std::filesystem::path& p, const std::vector<uint8_t>& d) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Feeds one input to the target. The input is saved first, unless artifact is empty: after a crash
+// there is no reliable point left at which to save it.
+void run_one(const std::vector<uint8_t>& d, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !write_file(artifact, d)) {
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact.string().c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(d.data(), d.size());
 }
 
 // A xorshift step. Zero would map to itself for ever, so the state must start nonzero.
@@ -64,8 +88,13 @@
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  std::filesystem::path artifact;  // Empty means that inputs are not saved.
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+      artifact = argv[i] + 21;
+      continue;
+    }
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::atol(argv[i] + 6);
       continue;
@@ -81,15 +110,24 @@
   }
   // One empty seed keeps the remainder by seeds.size() below from dividing by zero.
   if (seeds.empty()) seeds.emplace_back();
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // The file is overwritten for each input and removed at the end, so an existing one, perhaps a
+  // seed or the find of an earlier run, would be lost.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "fuzz driver: %s already exists, not overwriting it\n",
+                 artifact.string().c_str());
+    return 1;
+  }
+  for (auto& s : seeds) run_one(s, artifact);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (long r = 0; r < runs; ++r) {
     // Taken by value, so mutations never build up in the seed itself.
     std::vector<uint8_t> d = seeds[next(state) % seeds.size()];
     int steps = 1 + int(next(state) % 8);
     for (int k = 0; k < steps; ++k) mutate(d, state);
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+    run_one(d, artifact);
   }
+  // What the file holds now is only the last input, which did not fail.
+  if (!artifact.empty()) std::filesystem::remove(artifact);
   std::printf("fuzz driver: %zu seeds, %ld mutated runs, no crash\n", seeds.size(), runs);
   return 0;
 }
